When `Pose::Blend` mixes two poses that both name a part, it mixes their pivots purely by weight, even if one side only moves, turns or scales the part and has no tilt. That side's unused pivot drags the other's, so a tilting part swings about the wrong point and slides during the transition. A side's pivot should influence the blend only as far as that side actually tilts, so that a barely tilted side pulls just a little. The parts in the result, their order, and their blended move, turn, scale, tilt and alpha should stay as they are.

`Pose::Blend` handles a part in two steps: it finds the part's offset on each side, with `kRest` standing in for a side that does not name it, and then it mixes the fields. The pivot is the one field with a special rule. If a side has no entry for the part, the other side's pivot is used in its place, and the comment there explains that a side at rest must not drag the other's pivot.

That rule tests the wrong condition. It asks whether the side names the part, but a pivot only has a meaning when there is a tilt about it. A side that names the part through `Move`, `Turn`, `Scale` or `Fade` has an entry whose tilt is the identity and whose pivot is the default zero. `Blend` treats that zero as a real pivot and mixes it in by weight, which is exactly the dragging the comment wants to avoid.

Here is a case with numbers. The `from` pose scales a part, and the `to` pose tilts it by 90 degrees about z with the pivot at (1, 0, 0). The part's rest position is also (1, 0, 0), and the weight is 0.5. The blended tilt is 45 degrees, and today the pivot comes out as (0.5, 0, 0). Using the placement documented for `PartOffset`, the part is then shown at about (0.854, 0.354, 0), although it sits on the tilt's own pivot and should not move at all. If `from` did not name the part, today's code would already give the pivot (1, 0, 0) and the part would stay put. So an unrelated scale changes the path of the tilt.

The smallest fix would be to replace the test for an entry with a test for a non-identity tilt. I don't want that, because it makes the pivot jump. A tilt usually grows from zero while a transition runs, so on the first frame with a tiny tilt, that side's pivot would suddenly count at its full blend weight. When the other side is already tilted a long way about a different point, the part would visibly hop.

Instead I let each side's pivot count by its blend weight times the amount it tilts. For the amount I take the length of the quaternion's x, y and z, which is the sine of half the angle. It is 0 without a tilt and 1 at a half turn, it needs no inverse trigonometry, and it is the same for q and -q. `BlendPivot` turns the two products into a share for the `to` side and mixes the pivots by that share. In the example, the `from` amount is 0, the share is 1, the pivot is (1, 0, 0), and the part stays where it is.

When both sides tilt, the result is graded. Take `from` tilted by 10 degrees about the origin and `to` tilted by 90 degrees about (1, 0, 0), at weight 0.5. The amounts are about 0.087 and 0.707, so the share is about 0.89 and the pivot lies at x = 0.89, where today it is 0.5. When both sides tilt by the same amount, the share is simply the weight, as now. At weight 0 a tilted `from` keeps its own pivot, and at weight 1 a tilted `to` keeps its own, so the ends of a blend still match the poses they came from.

The division needs care when both products are zero. `weight` is documented as running from 0 to 1, so neither product is negative, and the sum is zero only if each side is either untilted or has no weight. The blended tilt is then no rotation, and every pivot gives the same placement. In that case I return the pivot of the side that tilts further, which also keeps the pivot of a lone tilting side stable at the end where it has no weight.

I also build the tilt in `Tilt` with `Turned` instead of `EulerDegrees`. `Turned` gives the same rotation but skips zero angles, so a tilt of zero degrees is exactly the identity and its amount is exactly 0, whatever rounding `EulerDegrees` may have. The weighting would tolerate a tiny error anyway, but an exact zero makes the rule easier to reason about and to test.

With the new rule, `Blend` no longer cares whether a side has an entry, so the lambda can take the two offsets directly. The loop over `from` already holds its offset and only has to look up the other side, and the loop over `to` passes `kRest` for `from`. Each pose lists a part once and the second loop skips the parts `from` names, so the result can be appended without searching it. The order remains `from`'s parts first, then those only `to` names.

The clips I know of tilt about `Vector3(0)`, so their pivots stay zero and they look the same as before. Tests should pin down both numeric examples, the mirrored case with the tilt on the `from` side, and a tilt against a side that doesn't name the part. They should also check that both ends of a blend between two tilts give the original pivots, that blending two untilted sides yields a finite pivot, and that the part order holds.

@@ -5,7 +5,8 @@
 namespace {
 
 // EulerDegrees without the sines and cosines of the zero angles (most turns are about one axis):
-// a turn by zero is exactly no turn, so the product is the same.
+// a turn by zero is exactly no turn, so the product is the same. All angles zero give exactly the
+// identity, which TiltAmount measures as 0.
 Quaternion Turned(const Vector3& degrees) {
     const Vector3 r = glm::radians(degrees);
     Quaternion q(1, 0, 0, 0);
@@ -16,6 +17,28 @@
     if (r.z != 0)
         q = q * glm::angleAxis(r.z, Vector3(0, 0, 1));
     return q;
+}
+
+// How far a tilt turns, as the sine of half its angle: 0 for no tilt, 1 for a half turn.
+// The two quaternions of one rotation (q and -q) give the same amount.
+float TiltAmount(const Quaternion& tilt) {
+    return glm::length(Vector3(tilt.x, tilt.y, tilt.z));
+}
+
+// The pivot between two offsets of one part. A pivot means nothing without a tilt about it, so each
+// side's pivot counts by its weight in the blend times how far that side tilts: a side that does not
+// tilt must not drag the other's pivot, and a tilt that is just starting pulls only a little.
+Vector3 BlendPivot(const PartOffset& from, const PartOffset& to, float weight) {
+    const float fromAmount = TiltAmount(from.tilt);
+    const float toAmount = TiltAmount(to.tilt);
+    const float fromPull = (1 - weight) * fromAmount;
+    const float toPull = weight * toAmount;
+    const float total = fromPull + toPull;
+    // The blend is not tilted at this weight, so every pivot places the part alike; keep the pivot
+    // of the side that tilts further.
+    if (total <= 0)
+        return fromAmount > toAmount ? from.pivot : to.pivot;
+    return glm::mix(from.pivot, to.pivot, toPull / total);
 }
 
 } // namespace
@@ -45,7 +68,7 @@
 
 Pose& Pose::Tilt(std::string_view part, const Vector3& eulerDegrees, const Vector3& pivot) {
     PartOffset& o = At(part);
-    o.tilt = EulerDegrees(eulerDegrees);
+    o.tilt = Turned(eulerDegrees);
     o.pivot = pivot;
     return *this;
 }
@@ -65,25 +88,24 @@
 Pose Pose::Blend(const Pose& from, const Pose& to, float weight) {
     static const PartOffset kRest;
     Pose out;
-    auto blend = [&](const std::string& name) {
-        const PartOffset* a = from.Find(name);
-        const PartOffset* b = to.Find(name);
-        const PartOffset& x = a ? *a : kRest;
-        const PartOffset& y = b ? *b : kRest;
-        PartOffset& o = out.At(name);
+    out.m_parts.reserve(from.m_parts.size() + to.m_parts.size());
+    // Called once per part name, so the part can be appended without looking for it.
+    auto blend = [&](const std::string& name, const PartOffset& x, const PartOffset& y) {
+        PartOffset& o = out.m_parts.emplace_back(name, PartOffset{}).second;
         o.move = glm::mix(x.move, y.move, weight);
         o.turn = glm::slerp(x.turn, y.turn, weight);
         o.scale = glm::mix(x.scale, y.scale, weight);
         o.tilt = glm::slerp(x.tilt, y.tilt, weight);
-        // A side at rest has no pivot of its own; it must not drag the other's.
-        o.pivot = glm::mix(a ? x.pivot : y.pivot, b ? y.pivot : x.pivot, weight);
+        o.pivot = BlendPivot(x, y, weight);
         o.alpha = glm::mix(x.alpha, y.alpha, weight);
     };
-    for (const auto& part : from.m_parts)
-        blend(part.first);
-    for (const auto& part : to.m_parts)
-        if (!from.Find(part.first))
-            blend(part.first);
+    for (const auto& [name, x] : from.m_parts) {
+        const PartOffset* y = to.Find(name);
+        blend(name, x, y ? *y : kRest);
+    }
+    for (const auto& [name, y] : to.m_parts)
+        if (!from.Find(name))
+            blend(name, kRest, y);
     return out;
 }
 
